A line that is cut short is refused with a column and the words "found the end of the line", but the tests pin that reason down in only a few places, such as inside a string. A wrong column or wording after a name, a colon, a comma, a half-written number or null, or inside a nested array or object could slip through. Please have the tests check the reason at those places, and check that a sample line cut at any byte is reported one past its last byte. The reader itself stays as it is.

ReadEquationLine promises the first fault in `why`, with columns counted in bytes from 1. Its header gives a truncated line as an example: `{"A": "1"` is refused at column 10 because ',' or '}' is expected and the end of the line is found. Truncation is a likely fault for line-based input, since an interrupted write or copy leaves exactly this. The reason is then the main help the user gets, so both its column and its wording deserve tests.

The cases around the places I want to extend mostly put a wrong byte where something else is due. `BrokenNullForD` finds '}' after nul, `WrongCloser` finds ']', and `BadLiteral` finds '}' after tru. `UnterminatedString` and `BackslashAtTheEnd` do reach the end of the line, but both stop inside a string value. The end of the line has no byte to look at, so the reader probably handles it in a separate branch wherever it expects something. A test with a wrong byte says little about that branch.

The input `{"D": nul}` shows the difference. The present case expects column 10, "expected null, found '}'". Without the closing brace the line has nine bytes, so the fault is still at column 10, but the reason must say "found the end of the line". The existing case cannot notice if that second wording goes wrong. I add the shortened line with its own reason, and next to it `{"A": 1.`, which has eight bytes and must be refused at column 9 for want of a digit.

A second example is `{"A":`, which is five bytes long. None of the neighbouring cases ends a line right after the colon, so a reader that reported column 5 there, or asked for a member's name, would pass them. The new case demands column 6 and "expected a value". Its companions stop after the opening brace, after the name and after the comma. Their columns are 2, 5 and 10, and each has its own expected text, because a name may be replaced by '}' straight after the brace but not after a comma.

Nested values need their own cases, because the reader has to remember which bracket is open. For `{"x":[1` the end of the line stands where ',' or ']' is due, at column 8, while for `{"x":{"y":1` it is ',' or '}' at column 12. `TrailingCommaInAnArray` already fixes "expected a value" after a comma in an array, so the same line without its closers must give that text at column 9 with the other ending. I also shorten a true in a member that is no coefficient, and I cut a line inside a member's name, which has to be reported like any other unclosed string.

Single cases do not reach every point where a line can stop, and one table entry per byte would be tedious to read. I therefore add a test that takes one valid line and reads each proper prefix of it. The line holds escapes, a signed number with a fraction and an exponent, null, true, false, an array and objects. For a prefix of `length` bytes the reason must begin with "invalid JSON at column " and `length + 1`, and it must end with the words about the end of the line. The empty prefix belongs to the loop and must give column 1.

That test does not compare the middle of the reason. What is expected differs from byte to byte, and computing it would mean writing a small JSON parser in the test. The table cases compare the full text at the places that matter most, so the two complement each other. I mend the opening comment accordingly, because it says that reasons are compared word for word and describes the later tests as long or deep lines only.

The sample line has to be chosen with care. If it held a character of several bytes, a cut inside that character would be invalid UTF-8, which is told before any syntax fault. A cut in a surrogate pair could be reported as an unpaired surrogate instead. I leave both out and say so in a comment. The line also has no trailing space, since a prefix that merely lost a space would still be a complete object. The test first asserts that the whole line is read, so a mistake in the sample cannot pass for a truncation fault.

I pass each prefix as a `std::string_view` into the whole line rather than as a copy. The bytes after the cut are then real JSON, so a reader that looks past the end of its view is likely to find them and miss the reported end. Reusing `why` between rounds is safe, because the column changes with every length and a leftover reason would fail the check on the beginning.

When one of many prefixes fails, the message has to identify it. `SCOPED_TRACE` with the prefix does that, and printing `why` beside both comparisons shows the actual reason. The reader needs no change: the expected texts follow from the wording that it already uses for the same positions with a wrong byte, combined with its usual words for the end of the line.

@@ -2,9 +2,10 @@
  * Checks ReadEquationLine, which takes one line holding a JSON object, pulls out the texts of
  * members A to D and hands other members back as JSON text, or returns false with a reason. One
  * table lists lines that must be read, with the resulting LineEquation; a second lists lines that
- * must be refused, with the exact reason. The tests at the end build long or deep lines, where a
- * column is worked out from the length. Since reasons are compared word for word, a changed
- * wording or order of checks shows up here.
+ * must be refused, with the exact reason. The tests at the end build long or deep lines, or cut a
+ * line short at each of its bytes, where a column is worked out from the length. Since reasons are
+ * compared word for word, but for those of the line cut at each byte, a changed wording or order
+ * of checks shows up here.
  */
 #include "batch/json_line.h"
 #include "tests/batch/case_name.h"
@@ -205,6 +206,10 @@
     {"PointAtTheEndForC", R"({"C": 1.})", "invalid JSON at column 9: expected a digit, found '}'"},
     {"CommaForD", R"({"D": 1,5})", "invalid JSON at column 9: expected a member's name, found '5'"},
     {"BrokenNullForD", R"({"D": nul})", "invalid JSON at column 10: expected null, found '}'"},
+    {"NumberCutShortForA", R"({"A": 1.)",
+     "invalid JSON at column 9: expected a digit, found the end of the line"},
+    {"NullCutShortForD", R"({"D": nul)",
+     "invalid JSON at column 10: expected null, found the end of the line"},
     // Duplicates, told as soon as the name is read.
     {"Duplicate", R"({"A": "1", "B": "2", "A": "3"})", "member \"A\" appears twice"},
     {"DuplicateUnfinished", R"({"A":"1","A")", "member \"A\" appears twice"},
@@ -233,6 +238,15 @@
     {"MissingComma", R"({"A":"1" "B":"2"})",
      "invalid JSON at column 10: expected ',' or '}', found '\"'"},
     {"WrongCloser", R"({"A":"1"])", "invalid JSON at column 9: expected ',' or '}', found ']'"},
+    // Cut short between two parts of a member, or before the first.
+    {"EndAfterTheOpeningBrace", "{",
+     "invalid JSON at column 2: expected a member's name or '}', found the end of the line"},
+    {"EndAfterAName", R"({"A")",
+     "invalid JSON at column 5: expected ':', found the end of the line"},
+    {"EndAfterAColon", R"({"A":)",
+     "invalid JSON at column 6: expected a value, found the end of the line"},
+    {"EndAfterAComma", R"({"A":"1",)",
+     "invalid JSON at column 10: expected a member's name, found the end of the line"},
     // Each level open is closed by its own bracket, however deep.
     {"WrongCloserOfANestedObject", R"({"x":{"y":1]})",
      "invalid JSON at column 12: expected ',' or '}', found ']'"},
@@ -242,7 +256,15 @@
      "invalid JSON at column 9: expected ',' or ']', found '2'"},
     {"TrailingCommaInAnArray", R"({"x":[1,]})",
      "invalid JSON at column 9: expected a value, found ']'"},
+    {"EndInAnArray", R"({"x":[1)",
+     "invalid JSON at column 8: expected ',' or ']', found the end of the line"},
+    {"EndAfterACommaInAnArray", R"({"x":[1,)",
+     "invalid JSON at column 9: expected a value, found the end of the line"},
+    {"EndInANestedObject", R"({"x":{"y":1)",
+     "invalid JSON at column 12: expected ',' or '}', found the end of the line"},
     {"BadLiteral", R"({"A":tru})", "invalid JSON at column 9: expected true, found '}'"},
+    {"LiteralCutShort", R"({"x":tru)",
+     "invalid JSON at column 9: expected true, found the end of the line"},
     // What was found: printable ASCII as it is, any other character by its
     // code point.
     {"FormFeedIsNoJsonSpace", "{\f}",
@@ -259,6 +281,8 @@
     // Strings.
     {"UnterminatedString", R"({"A":"1)",
      "invalid JSON at column 8: expected '\"' closing the string, found the end of the line"},
+    {"UnterminatedName", R"({"A)",
+     "invalid JSON at column 4: expected '\"' closing the string, found the end of the line"},
     {"BackslashAtTheEnd", R"({"A":"1\)",
      "invalid JSON at column 9: expected one of \" \\ / b f n r t u after a backslash, found the "
      "end of the line"},
@@ -375,6 +399,28 @@
   }
 }
 
+// Wherever a line is cut short, the reason names the end of the line, one
+// past the last byte left.
+TEST(ReadEquationLine, CutShortAtEveryByte) {
+  // No character of several bytes and no surrogate pair: a cut inside one is a fault of its own.
+  const std::string line =
+      R"({"A": "1\n\u0031", "B": -1.5e+3, "C": null, "x": [true, {"y": false}], "z": {}})";
+  const std::string ending = ", found the end of the line";
+  LineEquation equation;
+  std::string why;
+  ASSERT_TRUE(ReadEquationLine(line, equation, why)) << why;
+  for (std::size_t length = 0; length < line.size(); ++length) {
+    // A view into the whole line, so that the bytes after the cut are there to be misread.
+    const std::string_view cut = std::string_view(line).substr(0, length);
+    SCOPED_TRACE(std::string(cut));
+    EXPECT_FALSE(ReadEquationLine(cut, equation, why));
+    const std::string start =
+        "invalid JSON at column " + std::to_string(length + 1) + ": expected ";
+    EXPECT_EQ(why.find(start), 0U) << why;
+    EXPECT_EQ(why.rfind(ending), why.size() - ending.size()) << why;
+  }
+}
+
 // A string may be megabytes of the line; the reason shows none of it.
 TEST(ReadEquationLine, TheReasonLeavesTheInputOut) {
   const std::string text(1'000'000, 'a');
